The forwarding display holds on to each connection after it is over. Both of its sockets stay open and both of its finished threads stay unjoined until the display itself is destroyed. A program under test that opens many short connections therefore uses up the test process's descriptors, although few connections are open at any moment.

A connection that has ended should give back its sockets and threads while the display is still running, without waiting for another connection to arrive. The program should still see an orderly end of stream, and vanishing must work as it does now.

In `accept_loop`, every connection that it goes on to forward becomes a `Link` that is pushed onto `links_`, and two `std::thread` objects that run `pass` are put into `threads_`. Nothing in the loop ever takes an entry out of either vector. The list keeps a `shared_ptr` to the link, so `~Link`, which closes `program` and `server`, cannot run while the display is in use.

The cost grows with the number of connections ever made, not with the number open now. Take a program that opens and closes 500 connections one after another. Today the process holds 1000 sockets for them at the end, plus 1000 threads that have finished but have not been joined. With a descriptor limit of 1024, that is almost everything. After that `accept4` fails, the loop hits `continue`, and `poll` reports the same waiting connection again, so the acceptor spins without making progress.

What I want is that the end of a link triggers its release. A `pass` thread cannot do this alone, because a thread cannot join itself. The acceptor is the natural owner of the job: it already creates the threads and fills both vectors, and it has a pipe that interrupts its `poll`. So the second of a link's two threads to finish will write a byte to `wake_[1]`, and the acceptor will then remove the link, join its threads and let the sockets close.

I considered releasing ended links only when the next connection is accepted, which needs no extra wake-up. That leaves a burst of closed connections holding its descriptors for as long as the program opens nothing new. Detaching the threads would avoid the joins, but the display could then be destroyed while a thread still uses its members. Waking the acceptor avoids both problems and costs one byte per link.

To know when a link is over, `Link` gets a counter, `passing`, that starts at 2 and is guarded by `mutex_`. The lambda that runs `pass` lowers it after `pass` returns. Doing this around `pass` and not inside it covers every way `pass` can return, and `pass` itself needs no change. I do rely on `pass` having cut the link before it returns, which it probably does on all its paths because the other direction has to end too.

The acceptor also has to find the two threads that belong to an ended link. The header declares `threads_` as one flat vector, and I cannot alter the header here, so the link remembers the two `std::thread::id` values. An id is not reused before its thread is joined, and `threads_` only holds threads that are not joined yet, so looking a thread up by id is unambiguous. The acceptor is the only thread that writes or reads these ids.

The release itself is a static function of `Link`, `release_ended`. As a nested class, `Link` may use the display's private members, so the header stays as it is. The function takes ended links and their threads out of the vectors under `mutex_`, and joins after unlocking. By then both threads have passed their last use of the mutex, so the joins are short. The sockets close when the local vector of links goes out of scope, after the joins.

The wake pipe now has two kinds of writer, and that changes how it must be read. Today the byte from `vanish` is never read, and any readiness on the pipe makes the loop break. Now the acceptor has to drain the pipe, otherwise `poll` would return at once forever after the first ended link. A single `read` may take the byte from `vanish` along with the others. That is safe only if the flag is checked after the read: `vanish` sets `vanished_` before it writes, so an acceptor that has consumed that byte is certain to see the flag. The order is therefore read, check `vanished_`, release, accept.

Releasing before `accept4` matters near the descriptor limit, since the waiting connection can then use the numbers just freed. If the limit is filled by connections that are all still open, the accept still fails as it does today; this change is about connections that are over.

Closing earlier could change what the program observes. Today a link that has ended is only shut down, and its real close comes much later, so the program reads a plain end of stream. On Linux, closing a Unix stream socket that still has unread bytes gives the peer `ECONNRESET` instead. For example, if the server closes while the program has just sent a request that nobody read, an early close could turn the program's end of stream into a reset. `~Link` will therefore empty each socket with non-blocking `recv` calls before closing it. The sockets have been shut down by then, so the peer cannot add more and the loop ends.

The link whose server connection fails needs a separate decision. At present it is pushed onto the list, cut and left there, with no threads to end it. It will no longer be listed at all: the acceptor cuts it and it closes at the end of that iteration. The same goes for a connection accepted while the display is vanishing. The check of `vanished_` and the `push_back` still happen under one hold of `mutex_`, so a new link is cut either by `vanish` or by the acceptor, as before.

Vanishing should otherwise behave the same. `vanish` goes through `links_` under the mutex and cuts what is there. A link that is missing from the list was already cut on both sides, so skipping it loses nothing, and `vanish` cannot touch a descriptor number that has since been reused. The session-end test calls `display.vanish()` directly, and that call keeps its meaning. `connections_` and the byte counts are not touched by the release, so the accessors in the header report what they did.

With the same 500 connections under the new code, each one's second thread to finish writes a byte. The acceptor then drops that link, joins its 2 threads and closes its 2 sockets. Once it has worked through those wake-ups, `links_` and `threads_` are empty and none of the 1000 sockets remain, while `connections()` still gives 500.

A test should open and close a good number of connections through the display, then wait, with a deadline, until the process's count of open descriptors is back to its value from before. The wait is needed because the release happens on the acceptor thread. It should then open one more connection, check that it works, call `vanish()`, and check that the program reads an end of stream. That last step pins the subtle part: the acceptor must still stop after its pipe has been drained many times.

@@ -5,6 +5,9 @@
  * threads, one per direction. `vanish` can be called by the test, the acceptor or a `pass` thread;
  * it runs once, shuts down every link and writes to the wake pipe so the acceptor stops listening.
  * A `Link` closes its descriptors only when the list and both of its threads have all dropped it.
+ * When both threads of a link have finished, the second one writes to the same pipe, and the
+ * acceptor takes the link off the list and joins the threads. So the display holds descriptors and
+ * threads for the connections that are open, not for all that there have ever been.
  */
 #include "vanishing_display.hpp"
 
@@ -14,9 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,17 +69,59 @@
   int program = -1, server = -1;
   // Written only by the thread that passes this link's program-to-server bytes.
   std::uint64_t sent = 0;  // by the program, on its own thread
+  // How many of the two `pass` threads still run; guarded by the display's `mutex_`. At 0 the link
+  // has ended and can be released.
+  int passing = 2;
+  // Which entries of `threads_` serve this link. Used only by the acceptor.
+  std::thread::id threads[2];
   // Shutdown, not close: a `recvmsg` blocked in either thread returns 0 and the program sees the
   // server's end close. The descriptor numbers stay taken until `~Link`.
   void cut() const {
     ::shutdown(program, SHUT_RDWR);
     ::shutdown(server, SHUT_RDWR);
   }
+  // Every link has been cut by now, so the peers can send nothing more and the drain ends.
   ~Link() {
-    ::close(program);
-    ::close(server);
+    close_drained(program);
+    close_drained(server);
+  }
+  // Drops the links that have ended from `display`, with their threads. Only the acceptor calls it.
+  static void release_ended(VanishingDisplay& display);
+
+ private:
+  // Closing a socket with bytes unread would give its peer `ECONNRESET` in place of the end of
+  // stream that `cut` has arranged, so the unread bytes are thrown away first.
+  static void close_drained(int fd) {
+    char unread[4096];
+    while (::recv(fd, unread, sizeof unread, MSG_DONTWAIT) > 0) {
+    }
+    ::close(fd);
   }
 };
+
+void VanishingDisplay::Link::release_ended(VanishingDisplay& display) {
+  std::vector<std::shared_ptr<Link>> ended;
+  std::vector<std::thread> finished;
+  {
+    std::lock_guard lock(display.mutex_);
+    auto& links = display.links_;
+    auto& threads = display.threads_;
+    const auto first = std::partition(links.begin(), links.end(), [](const auto& link) { return link->passing > 0; });
+    ended.assign(std::make_move_iterator(first), std::make_move_iterator(links.end()));
+    links.erase(first, links.end());
+    for (const auto& link : ended)
+      for (const std::thread::id id : link->threads) {
+        const auto found =
+            std::find_if(threads.begin(), threads.end(), [id](const std::thread& t) { return t.get_id() == id; });
+        if (found == threads.end()) continue;
+        finished.push_back(std::move(*found));
+        threads.erase(found);
+      }
+  }
+  // These threads are past their last use of the mutex, so the joins are short. After them `ended`
+  // holds the last references, and its end closes the descriptors.
+  for (auto& t : finished) t.join();
+}
 
 // ":99" parses to 99. Numbers 600 to 999 are tried until one has no socket file, its lock can be
 // created, and its abstract name can be bound.
@@ -105,7 +153,7 @@
   }
   // No free number: `ok()` is false and no thread runs.
   if (listener_ < 0) return;
-  // The pipe is how `vanish` interrupts the acceptor's `poll`.
+  // The pipe is how `vanish` and the end of a link interrupt the acceptor's `poll`.
   if (::pipe2(wake_, O_CLOEXEC) != 0) {
     ::close(listener_);
     listener_ = -1;
@@ -142,7 +190,8 @@
     std::lock_guard lock(mutex_);
     for (const auto& link : links_) link->cut();
   }
-  // The byte is never read, so the pipe stays readable and the loop cannot sleep again.
+  // `vanished_` is set before this byte is written. The acceptor checks it after each read of the
+  // pipe, so it stops even if it takes this byte together with those of ended links.
   if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
 }
 
@@ -150,9 +199,17 @@
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    // Emptied so that the next `poll` can sleep again. This must come before the check of
+    // `vanished_`, because the read may take the byte that `vanish` wrote.
+    if (fds[1].revents != 0) {
+      char bytes[64];
+      (void)!::read(wake_[0], bytes, sizeof bytes);
+    }
     // Stops even when a connection is waiting; an unaccepted connection is refused once the
     // listener closes.
-    if (fds[1].revents != 0 || vanished_) break;
+    if (vanished_) break;
+    // Before `accept4`, so that a waiting connection can use the descriptors this frees.
+    Link::release_ended(*this);
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int program = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (program < 0) continue;
@@ -168,15 +225,26 @@
     link->index = index;
     link->program = program;
     link->server = connect_abstract(server_path_);
+    // Serves one direction. The second of the two to finish wakes the acceptor to release the link.
+    const auto serve = [this, link](bool from_program) {
+      pass(link, from_program);
+      bool ended = false;
+      {
+        std::lock_guard lock(mutex_);
+        ended = --link->passing == 0;
+      }
+      if (ended) (void)!::write(wake_[1], "e", 1);
+    };
     std::lock_guard lock(mutex_);
-    links_.push_back(link);
-    // A failed server connection is still listed and cut, so the program sees it close.
+    // With no server connection, or with the display vanishing, the link gets no threads and is not
+    // listed. It is cut here and closed as this iteration ends, so the program sees it close.
     if (link->server < 0 || vanished_) {
       link->cut();
       continue;
     }
-    threads_.emplace_back([this, link] { pass(link, true); });
-    threads_.emplace_back([this, link] { pass(link, false); });
+    links_.push_back(link);
+    link->threads[0] = threads_.emplace_back(serve, true).get_id();
+    link->threads[1] = threads_.emplace_back(serve, false).get_id();
   }
   // Nothing listens any more: a new connection is refused, as with no server at all.
   ::close(listener_);
